A ViewerRun cannot be used for a second page. After ViewerRun_Free, the run still counts as attached to the document that is gone, so the next load can report success without making any boxes, and an earlier failure or box count carries over into the next result. A freed run should start its next page from a clean state, keep the caller's own settings, and leave its results readable until then.

ViewerRun_Free calls PageMaker_End when bound is set, then frees the box page and stops the pages, but it leaves bound as it was. The document pointer also stays, although the document probably goes away with the pages. The cause of the problem is that bind returns at once when bound is set. On a freed run that flag describes a binding that PageMaker_End has already dropped, so the next page never gets a viewer attached to it.

Take a run whose first page ended with bound true, last_result 1 and boxes_before_end 4. Today ViewerRun_Free leaves all three values, and ViewerRun_Start goes straight to pages.Start without touching them. During the second load bind does nothing, and PageMaker_Step is documented to answer 1 when nothing is bound, which is also the answer for a finished page. The load therefore most likely reports success over an empty box tree, with the old count of 4 still in place. With the new lines bound is false and document is null after ViewerRun_Free, and ViewerRun_Start sets boxes_before_end and last_result to 0, so bind goes on to attach the viewer to the second document. A run whose first page failed is the opposite case: failed stays true today and would probably turn a good second page into a failure, whereas now it is false before the second page arrives.

I split the resetting between the two functions on purpose. The binding and the document end with the page, so ViewerRun_Free clears them. The failed flag, the count and the last result are what a test reads, possibly after it has freed the run, so they keep their values until ViewerRun_Start begins the next page. Clearing everything in ViewerRun_Start would be shorter, but a freed run would then still claim to be bound, and its document pointer would stay stale in the meantime. Assigning a fresh ViewerRun would also throw away the handlers, budget, on_bound and before_step that the caller has set, and those should survive.

The after_step hook needs attention as well. Once bound is false, a leftover hook could attach the viewer to a box page that has been freed, if someone used the pages directly. ViewerRun_Free therefore drops the hook too. All three assignments come after pages.Stop, so the teardown itself runs with the same state as today. The viewer record stays as it is, because PageMaker_Start probably sets up its walk state again; that still has to be checked, along with whether the pages and the box page can be started again after their teardown.

A test should load one page, free the run and load a different page with the same ViewerRun. It should check that on_bound runs a second time and that the dump shows the second page's boxes. A second case should set failed to true before the free, then expect it to be still true after ViewerRun_Free and false after the next ViewerRun_Start. Using a run again without freeing it first remains the caller's mistake.

@@ -13,7 +13,8 @@
 // such step attaches the viewer to the document through bind, which returns at once when that is
 // already done. After the parse, ViewerRun_Finish goes on stepping until the page is made. The
 // bound and failed flags carry the state between these calls, and ViewerRun_Free ends the page
-// maker before it frees the box page and stops the pages.
+// maker before it frees the box page and stops the pages. It also takes back the binding, and
+// ViewerRun_Start clears the results of the page before, so a freed run can load another page.
 bool bind(ViewerRun *run, PageDocument *pd)
 {
     if (run->bound)
@@ -37,6 +38,12 @@
 
 bool ViewerRun_Start(ViewerRun *run, EngineContext *ctx, const std::string &sheet)
 {
+    // The results of an earlier page are cleared here and not in ViewerRun_Free, so that they can
+    // still be read once the run is freed. What the caller sets (handlers, budget, on_bound and
+    // before_step) is kept from page to page.
+    run->failed = false;
+    run->boxes_before_end = 0;
+    run->last_result = 0;
     run->pages.Start(ctx);
     run->pages.type.node_size = Viewer_ElementNodeSize;
     if (!BoxPage_Init(&run->page))
@@ -129,6 +136,12 @@
         PageMaker_End(&run->viewer.run, PAGE_MAKER_END_REBUILD);
     BoxPage_Free(&run->page);
     run->pages.Stop();
+    // The binding and the document ended with the page. Were bound left set, bind would take the
+    // next page for one that already has its viewer, and no boxes would be made for it. The hook
+    // goes too, because it would bind the viewer to the freed box page.
+    run->pages.after_step = nullptr;
+    run->document = nullptr;
+    run->bound = false;
 }
 
 std::string ViewerRun_Dump(ViewerRun *run)
